A plug-in that declares input channels gets an "Input" bus, but the audio the host sends there never reaches it: rendering always receives null inputs. Effects therefore cannot work in this wrapper. The main input bus should arrive at rendering as one buffer per declared channel, with silence where the host supplies no buffer. Hosts should also be able to query the input bus's speaker arrangement, and a request with different input speakers should be answered kResultFalse, as already happens for the output. Plug-ins without inputs should still receive null.

The gap is in process. It calls RenderBlock with nullptr as the first argument, whatever the plug-in declares and whatever sits in data.inputs. RenderBlock is documented as taking channel buffers of frames samples each for both inputs and outputs. A plug-in with input channels therefore either dereferences null or has to treat its own input as missing.

The arrangement calls have the same blind spot. getBusArrangement refuses every direction except kOutput, even when FindBus has found an audio input bus. setBusArrangements compares inputs by bus count only. A stereo-in, stereo-out plug-in asked for a mono input and a stereo output answers kResultTrue today, although its input is stereo. Once input audio is really consumed, that answer misleads the host about what the plug-in expects.

The host delivers 32-bit samples, while RenderBlock takes double pointers, so I cannot simply forward the host's channel array. The samples have to be widened into buffers of our own, and those buffers must exist before the block starts, because process is marked non-blocking. setupProcessing already allocates the output scratch for the announced maximum block, so it is the natural place to allocate the input scratch too.

The obvious design is a second pair of members for input buffers and pointers. That would change the class declaration for something the existing vectors can hold. I extend mScratch and mScratchPointers instead: the output channels come first, and the input channels follow. Output channel n keeps index n, so WriteOutputs can go on indexing mScratch by channel number. The input pointer array is then the same pointer table, starting outputChannels entries further on.

The cost of that layout is that mScratch.size() and mScratchPointers.size() no longer mean the number of output channels. Two places rely on that meaning. One is the connected output count in process, which takes the minimum of the host's channel count and mScratchPointers.size(). The other is the fromPlugin test in WriteOutputs, which compares the channel with mScratch.size(). Both have to change together with the allocation.

Take a plug-in with two inputs and one output on a stereo host output. With three scratch channels, the present connected count would become min(2, 3), which is 2, although only one output exists. The present fromPlugin test would accept channel 1 and copy mScratch[1], which is now the left input, into the host's right output. With the new lines the connected count is min(2, 1), which is 1, and channel 1 is filled with zeros.

In process I take the output count from the plug-in's own output bus through FindBus, and the input count is whatever remains in mScratchPointers. In WriteOutputs I use ConnectedOutputCount(), which process sets just before rendering. For bus 0 with a usable buffer it is the smaller of the host's channel count and the plug-in's output count. Since the loop already stops at the host's channel count, the comparison accepts exactly the rendered channels. On a refused block rendered is false, so the count is not consulted at all.

Reading the input goes into a small helper, ReadInputs. It looks only at input bus 0, the only audio input a plug-in can declare here. A declared channel is copied when the host has a buffer for it, and filled with zeros otherwise. The zeros matter because the scratch persists between blocks: without them, a channel that loses its buffer would keep replaying its previous contents. The helper ignores the input silence flags and takes the samples as they are, which is the simplest rule and cannot mute a channel because of a stale flag.

As an example, take a stereo effect and a two-frame block with left samples 0.25 and -0.5 and a null right pointer. Today RenderBlock receives null for its inputs, so neither value is available. With the new lines inputs[0] holds 0.25 and -0.5 as doubles, and inputs[1] holds 0.0 and 0.0. If data.inputs is null or numInputs is 0, both channels hold zeros, and the plug-in can still read them safely.

Hosts may pass the same memory for input and output. That works here, because the input is copied into scratch before RenderBlock runs and the host's output buffers are written by WriteOutputs only afterwards. The input copy also comes after the parameter changes and the MIDI input, directly before rendering, so the order of those steps does not move. A block of zero frames copies nothing.

Plug-ins without audio inputs must not notice any of this. Their input count in process comes out as 0, so the input pointer is nullptr exactly as it is now, and ReadInputs loops zero times. A plug-in without outputs still gets a null output pointer. That now has to be decided by the output count instead of by mScratchPointers.empty(), since a plug-in with only inputs has a non-empty table.

For the arrangements I move the mapping from channel count to speakers out of OutputArrangement into ArrangementFor, so that input and output share one table. One channel gives kMono, two give kStereo, and any other count gives kEmpty. getBusArrangement can then answer from the bus that FindBus returns, whatever its direction, and an index without a bus still gives kInvalidArgument. setBusArrangements compares inputs[0] only after the bus counts match, and skips the comparison when numIns is 0, so an accepted null array is never read.

This makes setBusArrangements stricter for plug-ins with an input. The mono-in, stereo-out request to a stereo effect now gets kResultFalse, which is how a mismatched output is already treated. An input of more than two channels reports kEmpty and matches only kEmpty, again just as the output does. The plug-in's own arrangement stays in force after a refusal. The header's comment on the scratch member speaks of output channels only, so it should be reworded separately; the comment in setupProcessing states the full layout.

Tests should render a stereo effect with known input and check the doubles it receives. A second block with one channel pointer null should then show zeros in that channel rather than the first block's samples. A plug-in with two inputs and one output on a stereo bus should report one connected output and leave the second host channel at zero, which guards the shared layout. A plug-in without inputs should still see nullptr. On the arrangement side, the input query should return kStereo for two channels, and a mono input request should return kResultFalse.

@@ -3,9 +3,9 @@
  * The host initialises it, sets up processing and activates it before process renders; terminate
  * takes this back. Parameter values exist twice: the plug-in's own, which process changes from the
  * host's queues, and the atomic mControllerValues, which answer the controller's queries. A block
- * passes through transport, parameter changes, MIDI input, rendering into double scratch buffers,
- * conversion to float and MIDI output. Views share a single editor and borrow the component
- * handler through HandOverHostContext.
+ * passes through transport, parameter changes, MIDI input, conversion of the audio input to
+ * double, rendering into double scratch buffers, conversion to float and MIDI output. Views share
+ * a single editor and borrow the component handler through HandOverHostContext.
  */
 #include "framework/wrappers/vst3/iplug_vst3.h"
 
@@ -57,6 +57,37 @@
 int32_t ClampOffset(int32_t offset, int frames) OSTRILON_NONBLOCKING
 {
   return std::clamp(offset, 0, std::max(frames - 1, 0));
+}
+
+// The speakers of a main bus with this many channels. Other channel counts than one and two have
+// no arrangement here and report kEmpty.
+SpeakerArrangement ArrangementFor(int32_t channels)
+{
+  switch (channels)
+  {
+  case 1: return SpeakerArr::kMono;
+  case 2: return SpeakerArr::kStereo;
+  default: return SpeakerArr::kEmpty;
+  }
+}
+
+// Widens the host's main input bus into the plug-in's count input channels. A channel the host
+// gives no buffer for is filled with zeros, or it would repeat what an earlier block left there.
+// Only for blocks of 32-bit samples.
+void ReadInputs(const ProcessData& data, double* const* channels, int32_t count, int frames) OSTRILON_NONBLOCKING
+{
+  const bool connected = data.numInputs > 0 && data.inputs && data.inputs[0].channelBuffers32;
+  // The smaller channel count wins, as for the outputs: host channels beyond the declared ones
+  // are not read.
+  const int32_t supplied = connected ? data.inputs[0].numChannels : 0;
+  for (int32_t channel = 0; channel < count; ++channel)
+  {
+    const float* in = channel < supplied ? data.inputs[0].channelBuffers32[channel] : nullptr;
+    if (in)
+      std::copy(in, in + frames, channels[channel]);
+    else
+      std::fill(channels[channel], channels[channel] + frames, 0.0);
+  }
 }
 
 // One bit per channel, from bit 0 up: 2 channels give (1 << 2) - 1 = 3. From 64 channels on the
@@ -318,13 +349,7 @@
 
 SpeakerArrangement IPlugVST3::OutputArrangement() const
 {
-  // Other channel counts than one and two have no arrangement here and report kEmpty.
-  switch (GetConfig().OutputChannels())
-  {
-  case 1: return SpeakerArr::kMono;
-  case 2: return SpeakerArr::kStereo;
-  default: return SpeakerArr::kEmpty;
-  }
+  return ArrangementFor(GetConfig().OutputChannels());
 }
 
 tresult IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32_t numIns, SpeakerArrangement* outputs,
@@ -336,17 +361,19 @@
   // Only the arrangement the plug-in declares is supported: it stays current
   // whatever is asked, and the host learns whether its request was it.
   const bool asDeclared = numIns == getBusCount(kAudio, kInput) && numOuts == getBusCount(kAudio, kOutput) &&
+                          (numIns == 0 || inputs[0] == ArrangementFor(GetConfig().InputChannels())) &&
                           (numOuts == 0 || outputs[0] == OutputArrangement());
-  // Inputs are compared by number only, the first output by its speakers too. A stereo plug-in
+  // The first input and the first output are compared by their speakers too. A stereo plug-in
   // asked for one mono output answers kResultFalse and stays stereo.
   return asDeclared ? kResultTrue : kResultFalse;
 }
 
 tresult IPlugVST3::getBusArrangement(BusDirection dir, int32_t index, SpeakerArrangement& arr)
 {
-  if (!FindBus(kAudio, dir, index) || dir != kOutput)
+  const Bus* bus = FindBus(kAudio, dir, index);
+  if (!bus)
     return kInvalidArgument;
-  arr = OutputArrangement();
+  arr = ArrangementFor(bus->mChannels);
   return kResultTrue;
 }
 
@@ -377,7 +404,11 @@
     // Allocated for the longest block the host announces, so that process needs no allocation for
     // them. The pointers are rebuilt afterwards, since the assignment may have moved the channels'
     // storage.
-    mScratch.assign(static_cast<size_t>(std::max(GetConfig().OutputChannels(), 0)), std::vector<double>(frames, 0.0));
+    // The output channels come first and the input channels behind them: with 2 outputs and 1
+    // input, entries 0 and 1 are rendered into and entry 2 holds the input.
+    const auto outputChannels = static_cast<size_t>(std::max(GetConfig().OutputChannels(), 0));
+    const auto inputChannels = static_cast<size_t>(std::max(GetConfig().InputChannels(), 0));
+    mScratch.assign(outputChannels + inputChannels, std::vector<double>(frames, 0.0));
     mScratchPointers.clear();
     for (auto& channel : mScratch)
       mScratchPointers.push_back(channel.data());
@@ -433,12 +464,22 @@
     while (mMidiFromEditor.Pop(fromEditor))
       HandleMidiInput(fromEditor);
 
+    // The scratch channels are the plug-in's outputs, then its inputs, as setupProcessing lays
+    // them out. A direction without channels is handed to the plug-in as null.
+    const Bus* outputBus = FindBus(kAudio, kOutput, 0);
+    const int32_t outputChannels = outputBus ? outputBus->mChannels : 0;
+    const int32_t inputChannels = static_cast<int32_t>(mScratchPointers.size()) - outputChannels;
+    double** const outputs = outputChannels > 0 ? mScratchPointers.data() : nullptr;
+    double** const inputs = inputChannels > 0 ? mScratchPointers.data() + outputChannels : nullptr;
+
     const bool outputConnected = data.numOutputs > 0 && data.outputs && data.outputs[0].channelBuffers32;
     // The smaller channel count wins: a stereo plug-in on a one-channel bus has 1 connected
     // output, and without a usable buffer 0.
-    SetConnectedOutputCount(
-      outputConnected ? std::min(data.outputs[0].numChannels, static_cast<int32_t>(mScratchPointers.size())) : 0);
-    RenderBlock(nullptr, mScratchPointers.empty() ? nullptr : mScratchPointers.data(), frames);
+    SetConnectedOutputCount(outputConnected ? std::min(data.outputs[0].numChannels, outputChannels) : 0);
+    // Copied before anything is written to the outputs, since a host may use the same buffers for
+    // both directions.
+    ReadInputs(data, inputs, inputChannels, frames);
+    RenderBlock(inputs, outputs, frames);
     WriteOutputs(data, frames, true);
 
     // Follows RenderBlock so that messages queued while rendering leave with the same block.
@@ -517,8 +558,9 @@
       float* out = buffers.channelBuffers32[channel];
       if (!out)
         continue;
-      // Further buses, and channels beyond those the plug-in renders, are filled with zeros.
-      const bool fromPlugin = rendered && bus == 0 && static_cast<size_t>(channel) < mScratch.size();
+      // Further buses, and channels beyond those the plug-in renders, are filled with zeros. The
+      // size of mScratch is no limit here, because the input channels lie behind the outputs.
+      const bool fromPlugin = rendered && bus == 0 && channel < ConnectedOutputCount();
       // The conversion stands left of the && on purpose: the other way round, a channel after one
       // with sound would be skipped and its buffer left unwritten.
       if (fromPlugin)
